The animated menu backgrounds in the Direct3D shader text (both ribbons, both snow programs, bokeh and snowflake) run at a pace fixed by the driver's time value. A build that wants calmer menus, or a still picture for people who are bothered by motion, has to rework the formulas of each program.

Let a build define D3D_ANIM_RATE as a plain, non-negative number that scales the pace of these backgrounds together: 0.5 for half speed, 0 for a still picture. Without the definition, the backgrounds must look and move exactly as they do today.

The animated programs take their motion straight from `global.time`. The ribbon divides it by 10, 5, 100 and 2 in different terms, the simple ribbon adds it to a cosine argument, the snow scales it by `0.4 * speed`, bokeh multiplies it by 4.0, and the snowflake code uses it three times inside `col`. No factor is common to them, so slowing the menus down means changing every one of these expressions and keeping their ratios right by hand.

The ratios are the delicate part. In the ribbon, one wave moves with `global.time / 10.0` while another moves with `global.time / 2.0`, and the look depends on how the two drift against each other. If I scale the time itself and leave the divisors alone, every term slows by the same factor. The animation then passes through the same pictures as before, only later.

The snow already has a `speed` constant, but it covers only the snow programs, and bokeh uses the name `speed` for a local variable with another meaning. Stretching that constant over the other programs would be confusing. I prefer one separate rate and a small HLSL function, `anim_time()`, that returns `global.time * animRate`. The formulas then read that clock where they read `global.time` today.

Scaling the time in the driver before it fills the constant buffer would also work, but it would change the value for anything else that reads the same buffer, and it would have to be done in the Direct3D 10, 11 and 12 drivers separately. Putting the function into `UBO_BLOCK` is not attractive either. The comment below that macro says a change to it has to be repeated in the stock program, which writes the block out by hand, and programs without animation have no use for a clock. So I add `ANIM_BLOCK`, which expands `UBO_BLOCK` unchanged and appends the rate and the function. The constant buffer layout stays as it is.

The rate is a preprocessor definition because the programs are string literals, compiled at driver start without any parameter for this. I want a build to be able to pass a bare number, such as 0.5, without quoting it as a string. That needs the usual two-step stringizing: with a single `#x` the HLSL would contain the name `D3D_ANIM_RATE` instead of its value. The result is `static const float animRate = 0.5;`, and an integer such as 0 is equally valid there.

The snowflake program makes a good example. Take a flake with `z` 0.5 and `o` 3.0 at a `global.time` of 4. Today `t` is 4 * 1.5 / 2 + 3, which is 6, so `y` is `1.0 - fmod(6, 2)`, which is 1, and the flake is just starting a fall in the column chosen by `floor(t / 2.0)` = 3. With the default rate of 1.0 the new lines give the same numbers. With a rate of 0.5, `now` is 2, `t` is 4.5, `y` is 0.5 and the column input is 2, which is where the present program stands at a time of 2.

The bokeh program is simpler. At a time of 7 its local `speed` is 28 today. It remains 28 at the default rate and becomes 14 at a rate of 0.5.

A rate of 0 turns `anim_time()` into a constant 0. The flake above then has `t` equal to its offset 3.0 and `y` equal to 0 in every frame, and flakes with other offsets stay spread over other heights. Nothing divides by the clock, so zero is a safe value. A negative rate is different: `t` would eventually drop below zero, and `fmod` keeps the sign of its first argument. A `t` of -3 gives `y` = 2, above the top of the picture. I therefore document the rate as non-negative and do not try to support running backwards.

Inside `col` and the two ribbon vertex stages I read the clock once into a local called `now`, because several terms use it. The snowflake comment that gives a fall as about 2.67 time units has to say `anim_time` units, since at other rates that is no longer the driver's time. The array names and entry points stay the same, so the drivers need no change.

A test should compile each animated program with the rate undefined and with it set to 0, 0.5 and 1.0. With the rate undefined, rendering at a few fixed times should match the present output. At 0.5, a frame at time 4 should match the default frame at time 2, and at 0 two frames at different times should be identical. It is worth checking all six programs, because a leftover `global.time` in one term would show only as a slight mismatch in the drift.

@@ -15,6 +15,24 @@
 // side has to fill the buffer in that layout.
 #define UBO_BLOCK(size_name) \
    "struct UBO { float4x4 modelViewProj; float2 " size_name "; float time; }; uniform UBO global; "
+
+// How fast the animated backgrounds run, as a plain number that a build may define for itself: 0.5
+// is half speed and 0 gives a still picture. It must not be negative, because fmod keeps the sign
+// of the time and the snowflakes would end up above the picture.
+#ifndef D3D_ANIM_RATE
+#define D3D_ANIM_RATE 1.0
+#endif
+
+// Two steps, so that the text holds the value of the rate and not its name.
+#define ANIM_STRING_(x) #x
+#define ANIM_STRING(x) ANIM_STRING_(x)
+
+// The constant block for the animated backgrounds, followed by their clock. They read anim_time()
+// and never global.time, so that all their terms keep the same pace relative to each other.
+#define ANIM_BLOCK(size_name)                                       \
+   UBO_BLOCK(size_name)                                             \
+   "static const float animRate = " ANIM_STRING(D3D_ANIM_RATE) "; " \
+   "float anim_time() { return global.time * animRate; } "
 
 // Writes out the same constant block by hand, so a change to UBO_BLOCK has to be repeated here.
 // The texel is multiplied by the vertex colour: opaque white leaves the texture as it is, and a
@@ -106,13 +124,14 @@
 // from that position's screen derivatives and so needs no normals in the vertex data. Brightness
 // grows with tilt: a normal of z 1 gives c 0 and black, z 0 gives c 1 and (1 - cos 1) / 13, about
 // 0.035.
-const char d3d_shader_ribbon[] = UBO_BLOCK("Outputsize") RIBBON_NOISE
-   "float xmb_noise2(float3 x) { return cos(x.z * 4.0) * cos(x.z + global.time / 10.0 + x.x); } "
+const char d3d_shader_ribbon[] = ANIM_BLOCK("Outputsize") RIBBON_NOISE
+   "float xmb_noise2(float3 x) { return cos(x.z * 4.0) * cos(x.z + anim_time() / 10.0 + x.x); } "
    "struct PSInput { float4 position : SV_POSITION; float3 vEC : TEXCOORD; }; "
    "PSInput VSMain(float2 position : POSITION) { float3 v = float3(position.x, 0.0, 1.0 - position.y); "
-   "float3 w = v; float3 q = v; v.y = xmb_noise2(w) / 8.0; q.x = (q.x - global.time / 5.0) / 4.0; "
-   "q.z -= global.time / 10.0; q.y -= global.time / 100.0; v.z -= noise(q * 7.0) / 15.0; "
-   "v.y -= (noise(q * 7.0) / 15.0 + cos(v.x * 2.0 - global.time / 2.0) / 5.0 - 0.3); v.y = -v.y; "
+   "float now = anim_time(); "
+   "float3 w = v; float3 q = v; v.y = xmb_noise2(w) / 8.0; q.x = (q.x - now / 5.0) / 4.0; "
+   "q.z -= now / 10.0; q.y -= now / 100.0; v.z -= noise(q * 7.0) / 15.0; "
+   "v.y -= (noise(q * 7.0) / 15.0 + cos(v.x * 2.0 - now / 2.0) / 5.0 - 0.3); v.y = -v.y; "
    "PSInput output; output.position = float4(v.x, v.y, 0.0, 1.0); output.vEC = v; return output; } "
    "float4 PSMain(PSInput input) : SV_TARGET { "
    "float3 normal = normalize(cross(ddx(input.vEC), ddy(input.vEC))); "
@@ -122,11 +141,12 @@
 // A cheaper ribbon with one constant grey, so no normal has to be worked out and only the position
 // is passed on. The height is a cosine of at most 0.1 either way plus noise of up to 0.25; after
 // the sign flip it lies between -0.35 and 0.1.
-const char d3d_shader_ribbon_simple[] = UBO_BLOCK("Outputsize") RIBBON_NOISE
+const char d3d_shader_ribbon_simple[] = ANIM_BLOCK("Outputsize") RIBBON_NOISE
    "struct PSInput { float4 position : SV_POSITION; }; "
    "PSInput VSMain(float2 position : POSITION) { float3 v = float3(position.x, 0.0, position.y); "
-   "float3 w = v; w.x += global.time / 2.0; w.z = v.z * 3.0; "
-   "v.y = cos((v.x + v.z / 3.0 + global.time) * 2.0) / 10.0 + noise(w) / 4.0; v.y = -v.y; "
+   "float now = anim_time(); "
+   "float3 w = v; w.x += now / 2.0; w.z = v.z * 3.0; "
+   "v.y = cos((v.x + v.z / 3.0 + now) * 2.0) / 10.0 + noise(w) / 4.0; v.y = -v.y; "
    "PSInput output; output.position = float4(v.x, v.y, 0.0, 1.0); return output; } "
    "float4 PSMain(PSInput input) : SV_TARGET { return float4(0.05, 0.05, 0.05, 1.0); };";
 
@@ -135,7 +155,7 @@
 // using the texture coordinates. rand is a plain hash: equal input gives equal output, which keeps
 // a flake's random properties steady from frame to frame.
 #define POSITION_TEXCOORD_VS                                                                              \
-   UBO_BLOCK("OutputSize")                                                                                \
+   ANIM_BLOCK("OutputSize")                                                                               \
    "struct PSInput { float4 position : SV_POSITION; float2 texcoord : TEXCOORD0; }; "                     \
    "PSInput VSMain(float4 position : POSITION, float2 texcoord : TEXCOORD0) { PSInput output; "           \
    "output.position = mul(global.modelViewProj, position); output.texcoord = texcoord; return output; } " \
@@ -154,7 +174,7 @@
    "float snow(float2 pos, float time, float scale) { "                                                       \
    "pos.x += cos(pos.y * 1.2 + time * 3.14159 * 2.0 + 1.0 / scale) / (8.0 / scale) * 4.0; "                   \
    "pos += time * scale * float2(-0.5, 1.0) * 4.0; return random_dots(pos / scale) * (scale * 0.5 + 0.5); } " \
-   "float4 PSMain(PSInput input) : SV_TARGET { float tim = global.time * 0.4 * speed; "                       \
+   "float4 PSMain(PSInput input) : SV_TARGET { float tim = anim_time() * 0.4 * speed; "                       \
    "float2 pos = input.position.xy / global.OutputSize.xx; pos.y = 1.0 - pos.y; float a = 0.0; "              \
    "a += snow(pos, tim, 1.0); a += snow(pos, tim, 0.7); a += snow(pos, tim, 0.6); "                           \
    "a += snow(pos, tim, 0.5); a += snow(pos, tim, 0.4); a += snow(pos, tim, 0.3); "                           \
@@ -175,7 +195,7 @@
 // fully outside the picture when frac wraps and sends it back. Larger discs move faster, up to
 // five times the speed of the smallest. The output alpha is fixed at 0.5.
 const char d3d_shader_bokeh[] =
-   POSITION_TEXCOORD_VS "float4 PSMain(PSInput input) : SV_TARGET { float speed = global.time * 4.0; "
+   POSITION_TEXCOORD_VS "float4 PSMain(PSInput input) : SV_TARGET { float speed = anim_time() * 4.0; "
                         "float2 uv = -1.0 + 2.0 * input.position.xy / global.OutputSize; "
                         "uv.x *= global.OutputSize.x / global.OutputSize.y; float3 color = float3(0.0, 0.0, 0.0); "
                         "for (int i = 0; i < 8; i++) { float fi = float(i); "
@@ -193,7 +213,7 @@
 
 // Fourteen flakes, each with its own size z and time offset o. Height runs from 1 to -1 while t
 // advances by 2, and floor(t / 2) steps at the very moment of the wrap, so a flake picks a new
-// column only when it starts again at the top. With z 0.5 a fall takes 2 / 0.75, about 2.67 time
+// column only when it starts again at the top. With z 0.5 a fall takes 2 / 0.75, about 2.67 anim_time
 // units. In flake, dist is a squared distance: z 1 gives an outer radius of 0.05. atan can't tell
 // opposite directions apart, but sin(a * 8.0) is equal for both, so the eight arms come out whole.
 const char d3d_shader_snowflake[] = POSITION_TEXCOORD_VS
@@ -202,10 +222,10 @@
    "float a = atan(d.y / d.x) + sin(atime + o) * 10.0; float dist = d.x * d.x + d.y * d.y; "
    "if (dist < pos.z / 400.0) { float c = sin(a * 8.0) < 0.0 ? 1.0 : 0.0; "
    "if (dist < pos.z / 800.0) c += 1.0; return c * pos.z; } return 0.0; } "
-   "float col(float2 c) { float atime = (global.time + 1.0) / 4.0; float color = 0.0; "
+   "float col(float2 c) { float now = anim_time(); float atime = (now + 1.0) / 4.0; float color = 0.0; "
    "for (int i = 1; i < 15; i++) { float fi = float(i); float o = rand_float(fi / 3.0) * 15.0; "
-   "float z = rand_float(fi + 13.0); float t = global.time * (z + 1.0) / 2.0 + o; "
-   "float x = 1.8 - 3.6 * (rand_float(floor(t / 2.0)) + sin(global.time * o / 1000.0) / 10.0); "
+   "float z = rand_float(fi + 13.0); float t = now * (z + 1.0) / 2.0 + o; "
+   "float x = 1.8 - 3.6 * (rand_float(floor(t / 2.0)) + sin(now * o / 1000.0) / 10.0); "
    "float y = 1.0 - fmod(t, 2.0); color += flake(float3(x, y, z), c, o, atime); } return color; } "
    "float4 PSMain(PSInput input) : SV_TARGET { float2 uv = input.position.xy / global.OutputSize; "
    "uv = uv * 2.0 - 1.0; float2 p = uv; p.x *= global.OutputSize.x / global.OutputSize.y; p.y = -p.y; "
